The winning percentage in the statistics dialog can contradict the counts it is computed from. A player who has won 299 of 300 games is shown with 100%, and one who has won 1 of 300 with 0%. The game rows and the general summary round the same way, only at two decimals, so it takes far more games there.

A percentage should read 100% only if no game was lost, and 0% only if none was won. Otherwise it should show the nearest value its precision allows. Other percentages, and results of `Round`, must stay as they are.

The winning percentage is worked out in three places. `GeneralLines` and `GameRows` pass `Won * 100LL` and the number of games played to `Round`, which gives a text of at most two decimals. `PlayerRows` calls `Rounded` directly on the same dividend and prints a whole number. In all three, the rounded result goes straight into the text, and nothing compares it with the counts again.

That is the cause of the contradiction. Rounding to the nearest step is right in the middle of the scale, but the two ends carry a meaning that the other values do not have: 0 says that no game was won, and 100 says that none was lost. A share close to an end is rounded onto it, and the row then claims something that its own Won and Lost cells deny.

The whole percentages of the players show this soonest. For 299 wins in 300 games, `PlayerRows` computes `Rounded(29900, 300)`. The quotient is about 99.67, so the cell reads "100%" beside one lost game. For 1 win in 300 games the quotient is about 0.33 and the cell reads "0%". A few hundred games is an ordinary total for somebody who plays regularly, so this is no exotic input.

The two-decimal percentages need many more games, but they fail in the same way. With 24999 wins in 25000 games, `Round` calls `Rounded(249990000, 25000)`. That quotient is 9999.6 hundredths, so the result is 10000 hundredths and the text is "100". With 1 win in 25000 games it is 0.4 hundredths, which gives "0". The general summary adds up the whole store, so it is the likeliest of the two to reach such totals.

The obvious place for a correction would be `Round` itself, but I don't want it there. It is a public function for any quotient, it does not know that its dividend is a count of wins, and the career tables call it for a share of their own. A test also compares its texts for given dividends and divisors. Holding results away from 0 and 100 inside it would be wrong for a general quotient and would alter what those callers get today. The rule belongs to won games out of played games, so it should sit in a helper that takes a `tStat`.

I therefore add `WonShare`, which takes the totals and the number that stands for all games. With 100 it counts in percents, with 10000 in hundredths of a percent. It rounds with `Rounded` and `OrOne`, as the present code does, and then corrects two cases. A share of 0 becomes 1 when `Won` is above 0, and a share equal to the whole becomes one less when `Won` is below `Played`. One function then serves both precisions, and the correction is always a single step of whichever precision is in use.

The two-decimal callers also need the text form that `Round` builds: the sign, the point and the trimmed zeros. I could turn the corrected share back into a quotient and send it through `Round`, but that scales a number which is already scaled. It is cleaner to move the formatting into `HundredthsText` and let `Round` and the new `WonPercentage` share it. `Round` still multiplies by 100 and calls `Rounded` before formatting, so its texts do not change; 2 / 3 still gives "0.67".

With the new lines, 299 of 300 gives a player 99% and 1 of 300 gives 1%. In the game rows and the summary, 24999 of 25000 becomes 9999 hundredths and reads "99.99%", and 1 of 25000 reads "0.01%". A share that does not round onto an end passes through as before: 2 of 3 is `Rounded(20000, 3)`, which is 6667 and prints as "66.67", the same text that `Round(200, 3)` gives today. A player with 2 of 3 still shows 67%.

A few inputs must not trigger the correction. A game that was never played has `Won` and `Played` at 0, so neither condition holds and it keeps "0%". A perfect record has `Won` equal to `Played` and keeps "100%", and a record without a win keeps "0%". The dividend is still computed in `long long`, and a 32-bit count times 10000 fits easily. Two comments need care as well: the one in `GameRows` explains the zero case through `Round(0, 1)`, and the one in `PlayerRows` speaks of a ratio rounded to two decimals, which is not what its line does.

Tests should pin both ends at both precisions: 299 of 300 and 1 of 300 through `PlayerRows`, 24999 of 25000 and 1 of 25000 through `GeneralLines`, which takes a `tStat` directly and needs no stored records. Beside them belong the true extremes, the totals without any game, and an ordinary share such as 2 of 3, to show that nothing else moves. The existing checks of `Round` should hold without any adjustment. The career tables will go on rounding onto the ends, since they call `Round` themselves; whether they want the same rule is a separate question.

@@ -36,6 +36,36 @@
     return dividend < 0 ? -whole : whole;
 }
 
+/// A number of hundredths as a text of at most two decimals, as many as it needs.
+std::string HundredthsText(long long hundredths) {
+    constexpr long long Hundred = 100;
+    const long long size = std::llabs(hundredths);
+    std::string text = fmt::format("{}{}.{:02}", hundredths < 0 ? "-" : "", size / Hundred, size % Hundred);
+    // There is always a point, so the trailing zeros of the decimals are removed and the erase
+    // stops at the point at the latest: "10.00" becomes "10." and then "10", and "0.50" becomes
+    // "0.5".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+/// The share of won games, where `whole` stands for all games played: 100 gives percents, 10000
+/// hundredths of a percent. It is 0 only where none was won, and `whole` only where none was lost.
+long long WonShare(const tStat& stat, long long whole) {
+    const long long share = Rounded(stat.Won * whole, OrOne(stat.Played));
+    // Rounding may reach an end of the scale that the counts deny: 299 of 300 games are 99.67
+    // percent, which would read 100 beside a lost game. Such a share stays one step off the end.
+    if (share == 0 && stat.Won > 0) return 1;
+    if (share == whole && stat.Won < stat.Played) return whole - 1;
+    return share;
+}
+
+/// The percentage of won games, at most two decimals, without its sign.
+std::string WonPercentage(const tStat& stat) {
+    constexpr long long Whole = 10000;
+    return HundredthsText(WonShare(stat, Whole));
+}
+
 /// A count an hour, towards zero.
 std::string PerHour(int count, int seconds) {
     constexpr double Hour = 3600.0;
@@ -76,15 +106,7 @@
     constexpr long long Hundred = 100;
     // Scales by 100 before rounding, so the rounding happens at the hundredths: 2 / 3 gives
     // Rounded(200, 3) = 67 hundredths, printed as "0.67".
-    const long long hundredths = Rounded(dividend * Hundred, divisor);
-    std::string text = fmt::format("{}{}.{:02}", hundredths < 0 ? "-" : "", std::llabs(hundredths) / Hundred,
-                                   std::llabs(hundredths) % Hundred);
-    // There is always a point, so the trailing zeros of the decimals are removed and the erase
-    // stops at the point at the latest: "10.00" becomes "10." and then "10", and "0.50" becomes
-    // "0.5".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return HundredthsText(Rounded(dividend * Hundred, divisor));
 }
 
 std::vector<std::string> SortedGames() {
@@ -127,19 +149,18 @@
         "Games Per Hour : " + PerHour(total.Played, mTime),
         "Moves Per Hour : " + PerHour(total.Moves, mTime),
         "Score Per Hour : " + PerHour(total.Score, mTime),
-        "Winning Percentage : " + Round(total.Won * 100LL, mPlayed) + "%",
+        "Winning Percentage : " + WonPercentage(total) + "%",
     };
 }
 
 std::vector<Row> GameRows() {
     std::vector<Row> rows;
     // Walks the catalogue by number from 1 to TotalGames, so the rows come in catalogue order
-    // rather than sorted; a game never played has Played 0, and OrOne makes its percentage
-    // Round(0, 1) = "0".
+    // rather than sorted; a game never played has Won and Played 0, and its percentage is "0".
     for (int SiD = 1; SiD <= gData->TotalGames(); ++SiD) {
         const std::string& name = gData->GetGame(SiD);
         const tStat stat = gScore->GameStat(name);
-        rows.push_back(StatRow(name, stat, Round(stat.Won * 100LL, OrOne(stat.Played))));
+        rows.push_back(StatRow(name, stat, WonPercentage(stat)));
     }
     return rows;
 }
@@ -181,11 +202,12 @@
 }
 
 std::vector<Row> PlayerRows() {
+    constexpr long long Percents = 100;
     std::vector<Row> rows;
     for (const std::string& name : mPlayers::Names()) {
         const tStat stat = gScore->PlayerStat(name);
-        // The ratio is rounded to two decimals before it becomes a percentage.
-        rows.push_back(StatRow(name, stat, std::to_string(Rounded(stat.Won * 100LL, OrOne(stat.Played)))));
+        // Whole percents: a player who has both won and lost games shows 1 to 99.
+        rows.push_back(StatRow(name, stat, std::to_string(WonShare(stat, Percents))));
     }
     return rows;
 }
